The duplex default test for `describe` checks only the first line of the one-feature listing. If that line names one default while the option lines mark another, or mark two, the test still passes. It also covers two situations in one body: the sample as shipped, and the sample without its pre-configured duplex default. A command failing in the first hides the result of the second.

Please have the tests also check which option is marked as default in both situations, and report the two situations as separate tests. The existing checks should all stay.

`ThePreConfiguredDefaultWinsOverTheDescriptionFilesDefault` runs `describe 'QV Sample' Duplex` twice, once on the sample that the fixture installs and once on a second installation whose `qvsample.cfg` has lost its `Duplex.default=none_duplex` line. Both times it compares `out.substr(0, out.find('\n'))`, which is everything before the first newline. The rest of the listing appears in the failure message but takes part in no check.

The rest matters because a one-feature listing names the default twice: in the heading, as `default None`, and again as a `(default)` mark on an option line. The subject of this test is which of two competing sources wins, and that is exactly where the two could diverge. A merge that replaces the feature's default but leaves the mark on the earlier option would print a contradictory listing.

Take a listing whose heading is `Duplex: "2-Sided Printing", default None` but whose mark sits on the line for `DuplexLongEdge`. Under the present lines the comparison sees only the heading and passes. With a helper that collects the marked names, the same output yields `DuplexLongEdge` where the test expects `None`, so it fails and names the wrong option. If both options are marked, with `DuplexLongEdge` listed first, the helper yields `DuplexLongEdge None`, which fails as well. If no option is marked, it yields an empty string and fails too.

I prefer that helper to a search for one complete option line. A search for the `None` line with its mark would show that this option is marked, but not that it is the only one. It would also tie the test to the option's display name, which has nothing to do with which default wins. `MarkedDefaults` therefore reads the listing line by line, keeps the lines containing ` (default)` and takes the name between the two-space indentation and the colon. The heading has no parentheses around its default, so it does not count as a marked line.

The second weakness is the shape of the test. The first half contains two `ASSERT_EQ` calls on `RunHost`, and a failure in either leaves the body before the second installation is even made. The result without the pre-configured line then stays unknown, although it concerns another root and another configuration. Two tests report both answers independently, and the name of the failing one says which situation broke.

For the split I move the copying, the removal of the line and the `printer add` into `InstallWithoutConfigLine`, which takes the root and the line to leave out. Keeping these steps in the new test body would also work, but a dozen lines of file handling would stand ahead of the few checks the test is about. The helper keeps the check that the line is present in the file. Without it, a renamed setting would make `config.erase` throw `std::out_of_range`, and the test would fail without saying that the line is missing.

Googletest's fatal assertions return only from the function they stand in, so a failed step in the helper would not stop its caller by itself. The helper returns `void`, as those assertions require, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed copy check or installation therefore ends the test at once, instead of producing a second, misleading failure from `describe`. The inner block around the `std::ifstream` also stays, so that the file is closed before the same path is opened for writing.

Both tests keep their `settings` checks. In the shipped case `ListedOption` must give `None`, in agreement with the description. In the other case it must also give `None`, although the description says `DuplexLongEdge`, because a new user's value there is the core's own default. That difference is deliberate, so the part of the comment explaining it moves to the new test, and the comment on the existing test keeps only the rule about the order of reading.

The new expectations are `None` for the shipped sample and `DuplexLongEdge` for the one without the line, the same names that the headings are already required to show. The option lines for `Duplex` probably follow the form the helper assumes, a two-space indentation and a name before a colon, but that still has to be checked against real output. The line-by-line reading needs `<sstream>`. The fixture still installs its own sample for the second test, which then works under a separate `TempRoot` exactly as the present second half does.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/SamplePrinter.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using DescribeCommandTest = SamplePrinterTest;
+
+// The names of the options that a one-feature listing marks as the default, separated by spaces.
+std::string MarkedDefaults(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" (default)") != std::string::npos)
+            names += (names.empty() ? "" : " ") + line.substr(2, line.find(':') - 2);
+    }
+    return names;
+}
+
+// Installs the sample as "QV Sample" under the given root, from a copy of the model folder whose
+// pre-configuration lacks the given line.
+void InstallWithoutConfigLine(const std::string& root, const std::string& line)
+{
+    const std::string model = root + "/model";
+    std::filesystem::copy(SourceDir() + "/models/qvsample", model, std::filesystem::copy_options::recursive);
+    std::string config;
+    {
+        std::ifstream in(model + "/qvsample.cfg", std::ios::binary);
+        config.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_NE(config.find(line), std::string::npos);
+    config.erase(config.find(line), line.size());
+    std::ofstream(model + "/qvsample.cfg", std::ios::binary | std::ios::trunc) << config;
+    std::string out;
+    ASSERT_EQ(RunHost(root, "printer add 'QV Sample' --model '" + model + "'", &out), 0) << out;
+}
 
 TEST_F(DescribeCommandTest, FeaturesShowDisplayNamesFromTheBundleAndDefaults)
 {
@@ -26,31 +57,27 @@
 }
 
 // The description files merge in order and the later default wins; the administrator's pre-configuration is read
-// after all of them, so its default wins over theirs. Without it the layout file's "DuplexLongEdge" stands in the
-// description, while a new user's 2-sided printing, the core's own feature, is the core's default "None".
+// after all of them, so its default wins over theirs.
 TEST_F(DescribeCommandTest, ThePreConfiguredDefaultWinsOverTheDescriptionFilesDefault)
 {
     std::string out;
     ASSERT_EQ(RunHost(root_.Path(), "describe 'QV Sample' Duplex", &out), 0) << out;
     EXPECT_EQ(out.substr(0, out.find('\n')), "Duplex: \"2-Sided Printing\", default None") << out;
+    EXPECT_EQ(MarkedDefaults(out), "None") << out;
     ASSERT_EQ(RunHost(root_.Path(), "settings 'QV Sample'", &out), 0) << out;
     EXPECT_EQ(ListedOption(out, "Duplex"), "None") << "what a new user gets is what the description says";
+}
 
+// Without the pre-configured default the layout file's "DuplexLongEdge" stands in the description, while a new
+// user's 2-sided printing, the core's own feature, is the core's default "None".
+TEST_F(DescribeCommandTest, WithoutThePreConfiguredDefaultTheDescriptionFilesDefaultStands)
+{
     TempRoot other;
-    const std::string model = other.Path() + "/model";
-    std::filesystem::copy(SourceDir() + "/models/qvsample", model, std::filesystem::copy_options::recursive);
-    std::string config;
-    {
-        std::ifstream in(model + "/qvsample.cfg", std::ios::binary);
-        config.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string line = "Duplex.default=none_duplex\n";
-    ASSERT_NE(config.find(line), std::string::npos);
-    config.erase(config.find(line), line.size());
-    std::ofstream(model + "/qvsample.cfg", std::ios::binary | std::ios::trunc) << config;
-    ASSERT_EQ(RunHost(other.Path(), "printer add 'QV Sample' --model '" + model + "'", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutConfigLine(other.Path(), "Duplex.default=none_duplex\n"));
+    std::string out;
     ASSERT_EQ(RunHost(other.Path(), "describe 'QV Sample' Duplex", &out), 0) << out;
     EXPECT_EQ(out.substr(0, out.find('\n')), "Duplex: \"2-Sided Printing\", default DuplexLongEdge") << out;
+    EXPECT_EQ(MarkedDefaults(out), "DuplexLongEdge") << out;
     ASSERT_EQ(RunHost(other.Path(), "settings 'QV Sample'", &out), 0) << out;
     EXPECT_EQ(ListedOption(out, "Duplex"), "None") << "the core's own default";
 }
